The screen write scenarios mostly check only the item they name. Where an Apply is refused or the device is write locked, a stray change to any other item goes unnoticed, and a read that prints no line for the item still counts as "unchanged". Please make every scenario compare the device's whole state before and after each Apply, and fail when the read shows no line. Also cover a second coefficient written over the first, a page Apply repeated on the same device once its sensor block is Out of Service, and a Standard Parameters Apply where nothing is refused.

These scenarios promise something about the device: a refused value leaves it as it was, a written value reaches it, and a page's Apply is whole or nothing. Only the page scenario tests that promise on the whole device, through `frame_test::DeviceState` and `frame_test::Differences`. The coefficient scenario, the write lock scenario and the box scenario read back one named item with `ReadLine` and say nothing about the rest. An Apply that also moved a neighbouring coefficient, or the tag description, would pass there.

There is a second weakness inside `ReadLine` itself. When the output has no line for the item, it returns the text "(no line for ...)" and the test goes on. That is harmless where the caller looks for a value, because the value is then missing. It is not harmless where the caller compares two reads, since both reads give the same placeholder and compare equal.

Take the locked device as an example. `before` is `ReadLine("rb_strategy")`, and after the refused Apply the test expects the same text again. If the read command returned 0 and printed no line for `rb_strategy`, both sides would be "(no line for rb_strategy)" and the check would pass without having seen any value. With a failure raised at the point where the line is missing, the same two reads fail the test and show the output that lacks the line.

For the whole-device comparison I want one helper in the fixture rather than the same few statements in four tests. `ExpectMoved` takes the state found before the change, the names of the items that should have moved and the result of the run. It reads the device anew, expects exactly those names, and returns the new state. Returning it lets a test with several steps use one read both as the end of one step and as the start of the next, which matters because each such read covers every item that holds a state.

Comparing names rather than the full texts from `Differences` keeps the expectation independent of how the reader formats a value. Each text has the form name, colon, old state, arrow, new state, so the name is everything before the first ": ". I still print the full texts when the check fails, because the name alone would not tell what the item held. `Differences` walks a `std::map`, so its names come out sorted. Sorting the expected names as well means that a caller need not care about their order.

The coefficient scenario needs its starting state after the set-up writes, since those deliberately change the mode target, the sensor type and the connection. From there each row either moves only `tb1_sensor_config_1_a0_coeff` or moves nothing. The existing comparison of `after` with `before` and the search for the expected number stay, because they pin the printed value, which the list of names does not.

One written value is a thin sample for that scenario, so I add a second one typed over the first. I choose 9.536743e-7 because the nearest single-precision number is two to the power of minus twenty, which is 9.5367431640625e-07 exactly. The existing row shows -5.8e-7 read back as -5.80000005e-07, that is, with nine significant digits. In the same form the new value is 9.53674316e-07. It has the other sign and another mantissa, so a stale first value cannot pass for it.

The write lock scenario has a detail to respect: the lock is set by the simulator option of the refused run itself. If I took the starting state without that option, `rb_write_lock` would show up as moved by the Apply. So I give the same option to the initial read. The refused Apply must then move nothing, the unlocking must move only `rb_write_lock`, and the repeated Apply must move only `rb_strategy`.

I expect the unlocking to touch nothing else because the page scenario already finds that closing the lock together with a filter change moves exactly those two items. Opening it again is probably just as plain in the simulator. If that ever stops being true, the test should say so, since a user who unlocks the device expects nothing further to change.

In the page scenario every case begins with `--sim-reset`, so no case shows what follows a refusal on the same device. That is what a user does next: the box says that nothing was kept, the block goes Out of Service, and Apply is pressed again. I move the simulator options into the cases in full, so that a case can leave the reset out.

The first case then sets only `tb1_mode_blk_target=128` after a reset, and the Apply is refused with nothing moved. The second case adds only `tb1_mode_blk_actual=128` to that device. Since the refusal has put the lock back, this is the state that the existing successful case builds from scratch, and the Apply must move `rb_write_lock` and `tb1_transient_filter`. The case started afresh stays as the third one, so a fault left behind by the refusal can be told apart from a fault in writing itself.

The box scenario gets the whole-device check and a case without any refusal. At present `--sim-refuse rb_tag_desc` is part of the common arguments, so I move it into the two cases that need it. With the tag refused and the alert key put back, nothing moves. With the put-back refused as well, only `rb_alert_key` moves and reads 5. With nothing refused, both items move and no "Write Error" appears. This last case shows that the refusals in the other two come from the options and not from the typed values.

That scenario resets the simulator in the Apply run itself. I reset it in the initial read as well, so the comparison starts from the same fresh device, and I keep the reset in the Apply run so that its arguments still describe a complete set-up. The empty list of box texts serves as the sign that no box is expected, which avoids another flag in the struct.

I considered reading only a chosen set of neighbouring items, which would be quicker. It would again depend on guessing which item might be disturbed, and `DeviceState` takes its list from the configuration and also checks that every item was read. The price is more reads per test, and chaining the states keeps it down to one extra read per step in the coefficient and write lock scenarios.

@@ -22,12 +22,34 @@
 
 class ScreenWriteScenarioTest : public frame_test::DeviceProjectTest {
  protected:
-  // The line `dtmframe read` prints for the item.
+  // The device's items and what a read shows for each (DeviceState.h).
+  using State = std::map<std::string, std::string>;
+
+  // The line `dtmframe read` prints for the item. A read without one fails
+  // the test: two missing lines would compare as a value kept.
   std::string ReadLine(const std::string& item) {
     const CommandResult read = RunCommand({"read", project_, item});
     EXPECT_EQ(read.code, 0) << read.out << read.err;
     const std::size_t at = read.out.find("  " + item + " ");
-    return at == std::string::npos ? "(no line for " + item + ")" : read.out.substr(at, read.out.find('\n', at) - at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << item << " in:\n" << read.out << read.err;
+      return "(no line for " + item + ")";
+    }
+    return read.out.substr(at, read.out.find('\n', at) - at);
+  }
+
+  // Reads the whole device anew after `run` and expects that exactly the items
+  // `names` (in any order) hold another state than in `found`; a failure shows
+  // what each moved item held before and holds now. Returns the state read,
+  // which is the one found by the next change.
+  State ExpectMoved(const State& found, std::vector<std::string> names, const CommandResult& run) {
+    const State now = frame_test::DeviceState(project_);
+    const std::vector<std::string> differences = frame_test::Differences(found, now);
+    std::vector<std::string> moved;  // sorted, as the map is
+    for (const std::string& text : differences) moved.push_back(text.substr(0, text.find(": ")));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(moved, names) << ::testing::PrintToString(differences) << "\n" << run.out << run.err;
+    return now;
   }
 };
 
@@ -45,6 +67,8 @@
   const std::string item = "tb1_sensor_config_1_a0_coeff";
   const ScreenWriteRow rows[] = {
       {"scientific form", {}, "-5.8e-7", "= -5.80000005e-07 ", ""},
+      // The nearest single-precision number is 2^-20.
+      {"scientific form, over the value before", {}, "9.536743e-7", "= 9.53674316e-07 ", ""},
       {"refused by the device",
        {"--sim-refuse", item},
        "3.9e-3",
@@ -62,6 +86,8 @@
     const CommandResult setUp = RunCommand(args);
     ASSERT_EQ(setUp.code, 0) << setUp.out << setUp.err;
   }
+  // The set-up moved other items; from here on only the coefficient may move.
+  State found = frame_test::DeviceState(project_);
   for (const ScreenWriteRow& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string before = ReadLine(item);
@@ -79,6 +105,8 @@
       EXPECT_TRUE(Contains(run.out, row.dialog)) << run.out;
     }
     EXPECT_FALSE(Contains(run.out, "Error: Fieldbus service error")) << run.out;
+    found = ExpectMoved(
+        found, row.readBack.empty() ? std::vector<std::string>{} : std::vector<std::string>{item}, run);
     const std::string after = ReadLine(item);
     if (row.readBack.empty()) {
       EXPECT_EQ(after, before);
@@ -100,6 +128,8 @@
   const std::string note =
       "    The device is write locked and takes no change: set Write Lock to Not Locked on the Device screen (Write "
       "Protect), then apply again.\n";
+  // Locked already when it is first read: the lock is no change of the Apply.
+  State found = frame_test::DeviceState(project_, {"--sim", "rb_write_lock=2"});
   const std::string before = ReadLine("rb_strategy");
   const CommandResult locked =
       RunCommand({"open", project_, "9693", "--sim", "rb_write_lock=2", "--set", "rb_strategy=5", "--press", "Apply",
@@ -110,12 +140,16 @@
                                        note + "    object access denied -> buttonOk"))
       << locked.out;
   EXPECT_EQ(ReadLine("rb_strategy"), before);
-
+  found = ExpectMoved(found, {}, locked);
+
+  // Unlocking moves the lock alone, the Apply after it the strategy alone.
   const CommandResult unlocked =
       RunCommand({"open", project_, "9654", "--set", "rb_write_lock=Not Locked", "--press", "Apply"});
   EXPECT_EQ(unlocked.code, 0) << unlocked.out << unlocked.err;
+  found = ExpectMoved(found, {"rb_write_lock"}, unlocked);
   const CommandResult written = RunCommand({"open", project_, "9693", "--set", "rb_strategy=5", "--press", "Apply"});
   EXPECT_EQ(written.code, 0) << written.out << written.err;
+  ExpectMoved(found, {"rb_strategy"}, written);
   EXPECT_FALSE(Contains(written.out, "Write Error")) << written.out;
   EXPECT_TRUE(Contains(ReadLine("rb_strategy"), "= 5  (")) << ReadLine("rb_strategy");
 }
@@ -129,38 +163,37 @@
 // following its target there), the value it wrote (the write lock closed) is
 // put back; the device ends as found, every item of it read back by a new
 // process, and the box names each field and says that none was kept. With
-// the block in Out of Service, the same Apply is written whole.
+// the block in Out of Service, the same Apply is written whole: on the very
+// device that refused it before, and on a device started afresh.
 TEST_F(ScreenWriteScenarioTest, APageApplyIsWrittenWholeOrNotAtAll) {
   struct Case {
     const char* name;
-    std::vector<std::string> device;  // --sim after --sim-reset
+    std::vector<std::string> setUp;  // simulator options before the Apply; without --sim-reset: the case before goes on
     bool written;
   };
   const Case cases[] = {
-      {"the sensor block does not follow its target Out of Service", {"tb1_mode_blk_target=128"}, false},
-      {"the sensor block Out of Service", {"tb1_mode_blk_target=128", "tb1_mode_blk_actual=128"}, true},
-  };
+      {"the sensor block does not follow its target Out of Service",
+       {"--sim-reset", "--sim", "tb1_mode_blk_target=128"},
+       false},
+      {"the device that refused, its sensor block now Out of Service", {"--sim", "tb1_mode_blk_actual=128"}, true},
+      {"a device started afresh, its sensor block Out of Service",
+       {"--sim-reset", "--sim", "tb1_mode_blk_target=128", "--sim", "tb1_mode_blk_actual=128"},
+       true},
+  };
+  const std::vector<std::string> page = {"rb_write_lock", "tb1_transient_filter"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> setUp = {"--sim-reset"};
-    for (const std::string& value : c.device) setUp.insert(setUp.end(), {"--sim", value});
-    const std::map<std::string, std::string> found = frame_test::DeviceState(project_, setUp);
+    const State found = frame_test::DeviceState(project_, c.setUp);
     const CommandResult applied =
         RunCommand({"open", project_, "100", "--nav", "Device", "--set", "rb_write_lock=Locked", "--set",
                     "tb1_transient_filter=Disabled", "--press", "Apply", "--answer", "not applied=buttonNo"});
-    const std::map<std::string, std::string> after = frame_test::DeviceState(project_);
-    std::vector<std::string> moved = frame_test::Differences(found, after);
-    if (!c.written) {
-      EXPECT_EQ(moved, std::vector<std::string>{}) << applied.out << applied.err;
+    ExpectMoved(found, c.written ? page : std::vector<std::string>{}, applied);
+    if (c.written) {
+      EXPECT_FALSE(Contains(applied.out, "Write Error")) << applied.out;
+    } else {
       EXPECT_TRUE(Contains(applied.out, "Dialog \"Write Error\": Writing data to the device failed!!\n")) << applied.out;
       EXPECT_TRUE(Contains(applied.out, "None of the 2 values of this change was kept.")) << applied.out;
-      continue;
-    }
-    EXPECT_FALSE(Contains(applied.out, "Write Error")) << applied.out;
-    std::sort(moved.begin(), moved.end());
-    ASSERT_EQ(moved.size(), 2u) << applied.out;
-    EXPECT_TRUE(moved[0].starts_with("rb_write_lock: ")) << moved[0];
-    EXPECT_TRUE(moved[1].starts_with("tb1_transient_filter: ")) << moved[1];
+    }
   }
 }
 
@@ -172,37 +205,49 @@
 // new process reads it back: the device's refusal, a value put back as found
 // (and then that none of the change was kept), or a value whose put-back the
 // device refused, named with the value the device keeps. Every status word is
-// said once.
+// said once. Where the device refuses nothing, the same Apply shows no box and
+// both values are written. No other item of the device moves in any case.
 TEST_F(ScreenWriteScenarioTest, APagesBoxTellsEachValueByWhatTheDeviceHolds) {
   struct Case {
     const char* name;
-    std::vector<std::string> device;  // more simulator options of the Apply
-    std::vector<std::string> box;     // the box holds each
+    std::vector<std::string> device;  // simulator options of the Apply after --sim-reset
+    std::vector<std::string> box;     // the box holds each ({}: no box)
     bool noneKept;                    // the box says none of the change was kept
+    std::vector<std::string> moved;   // the items the Apply leaves changed, of the whole device
     std::string alertKey;             // rb_alert_key read back by a new process
   };
   const Case cases[] = {
       {"the tag refused, the alert key put back",
-       {},
+       {"--sim-refuse", "rb_tag_desc"},
        {"    Alert key: put back as the device held it: the device refused Tag desc (value out of range)\n"},
        true,
+       {},
        "1"},
       {"the tag refused, the alert key's put-back refused",
-       {"--sim-refuse", "rb_alert_key=1"},
+       {"--sim-refuse", "rb_tag_desc", "--sim-refuse", "rb_alert_key=1"},
        {"    Alert key: left changed: written, and not put back as the device held it (the device refused the put-back",
         "    The device keeps the value 5 for Alert key. -> buttonOk"},
        false,
+       {"rb_alert_key"},
        "5"},
+      {"nothing refused", {}, {}, false, {"rb_alert_key", "rb_tag_desc"}, "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"open", project_, "240", "--sim-reset", "--sim-refuse", "rb_tag_desc"};
+    const State found = frame_test::DeviceState(project_, {"--sim-reset"});
+    std::vector<std::string> args = {"open", project_, "240", "--sim-reset"};
     args.insert(args.end(), c.device.begin(), c.device.end());
     for (const char* step : {"--tab", "Standard Parameters", "--set", "rb_alert_key=5", "--set", "rb_tag_desc=NEWTAG",
                              "--press", "Apply", "--answer", "not applied=buttonNo"})
       args.emplace_back(step);
     const CommandResult applied = RunCommand(args);
-    EXPECT_TRUE(Contains(applied.out, "  Dialog \"Write Error\": Writing data to the device failed!!\n")) << applied.out;
+    ExpectMoved(found, c.moved, applied);
+    if (c.box.empty()) {
+      EXPECT_FALSE(Contains(applied.out, "Write Error")) << applied.out;
+    } else {
+      EXPECT_TRUE(Contains(applied.out, "  Dialog \"Write Error\": Writing data to the device failed!!\n"))
+          << applied.out;
+    }
     for (const std::string& text : c.box) EXPECT_TRUE(Contains(applied.out, text)) << text << "\n" << applied.out;
     EXPECT_EQ(Contains(applied.out, "None of the 2 values of this change was kept."), c.noneKept) << applied.out;
     EXPECT_EQ(said_once::LinesSayingAWordTwice(applied.out), std::vector<std::string>{}) << applied.out;
